The sed text interface promises that an output callback always gets a length of -1 and that its return value is ignored. The tests barely hold it to that. Only the failing-run test checks the length, and both callbacks return 0, so a run that started to obey the result would go unnoticed. Please cover the callback properly: the length wherever a test's callback receives output, non-zero results in successful, failing and per-file runs, no calls when a script is rejected or nothing runs, and output kept apart from `w` files and free of the bounded buffer's limit. Existing checks must stay.

The callback is the main way output leaves `sed_api_run`, and its contract is short: each piece ends in a null byte, the length is always -1, the third argument is `out_arg`, and the result is ignored. The tests rely on parts of this, but they do not pin all of it. The part about the result is the one nothing exercises.

Two tests install a callback today, and each writes its own lambda. The one in `RunErrorKeepsTheOutputBefore` checks that `len` is -1, appends the piece and returns 0. The one called `keep` in the file test leaves its length parameter unnamed, so it cannot check it, and it returns 0 as well. The length is therefore checked for one failing run over a text in memory, and not for runs over files or for per-file passes.

The constant 0 is the larger gap. Suppose the engine began to treat a non-zero result as a request to stop. A caller whose callback returns a byte count, or any other non-zero value, would then lose output. Both present lambdas would still pass, because neither of them ever returns anything but 0.

I want one collector shared by all these tests instead of a third lambda. A small struct, `OutSink`, holds the text received, the number of calls, and the result that the callback gives back. Its static function `take` converts to the plain function pointer that `out_cb` needs, and the object itself travels through `out_arg`. This is the same route the string takes now, so no capture is needed.

I considered adding only a non-zero return to the existing lambdas. That would test one value in two places, lose the ordinary case of 0, and leave the length check duplicated or missing. With the result as a field, a test can choose it, and with the length check inside `take`, every run that uses the collector gets that check. An `attach` member sets `out_cb` and `out_arg` together, so that a test cannot set one and forget the other.

The main addition is a table of scripts run with the results 0, 1 and -1. Take the script `p` over "a\nb\n": the output is "a\na\nb\nb\n" and the run gives 0, whichever of the three values the callback returns. No present check says this for 1 or -1. If a result of 1 stopped the run after the first piece, the collected text would be shorter and the comparison would fail.

The table also needs a failing run, because a result could be confused with the run's own status. For `2b nolabel` over "1\n2\n3\n" the present test already expects 255 and the output "1\n". The new row expects the same for all three results, with -1 in the record, while the successful rows expect 0 both from the run and in the record. That keeps the callback's value separate from the value the run returns.

Per-file passes deserve their own check, because a result could end the whole request between two files without being noticed in a single pass. The file test already runs an empty script over b and then a with `SED_API_PER_FILE` and expects "3\n1\n2\n". Running the same request again with a callback result of -1 must give the same text, so both the end of the open line and the second file still arrive.

Silence matters as well as output. A script that does not parse makes `sed_api_run` give -1 and `sed_api_open` give null, and neither should reach the callback. The loop over bad scripts already makes both calls with the request `again`, so attaching a collector there and expecting zero calls covers each script in the table cheaply. Opening and closing a state without a run, and a run that has no input, belong to the same group, and I check them in the test that already sets up both situations.

The test named `WriteCommandsGoToTheirFilesNotTheCallback` only uses `sed_text`, so its request never has a callback of its own. I add a run that does. With the input "a\nb\n" and the same kind of script, the callback should receive "B\n" while the file holds "a\nb\nB\n". I use a second file name in the temporary directory, so that the check does not depend on how an existing file is reopened.

The bounded buffer test gives a useful contrast. With 4 bytes of room, "abcdef\nx\n" ends up as "\nx\n", because the word does not fit and is dropped. Sent to a callback, the same text should arrive whole. This shows that the limit belongs to the buffer and not to the run.

That same case tells me something about pieces. Since the word is lost but its newline survives, the two must be separate pieces, so I can safely expect more than one call there. This matters for the table: a test that the result is ignored only means something if the callback returns it before the output is finished. I do not pin an exact number of calls, because how the output is divided is an internal matter of the engine, and a harmless change there should not break the tests.

What must remain is every present expectation: the 255 with "1\n", the line number 3 before the unended 3, the per-file output "2\n2\n1\n", and the messages on standard error. They move from the local string to the collector's `out` with the same values. The explanation of the -1 length moves with the check to `take`, where it applies to all users of the collector.

I leave out two nearby questions. One is whether `sed_text_buf` could ever also call a callback that is already in its request, since nothing here settles that. The other is what `sed_api_run` returns when a `w` file cannot be opened, because the present checks only show the record and the message in that case. Everything I do expect follows from the interface's stated contract or from a value that the tests already hold, so the program itself does not need to change.

@@ -26,6 +26,32 @@
     os_free(out);
     return s;
 }
+
+// Collects what a run gives to its output callback. The callback answers with result, which the
+// interface promises to ignore, so a test may set it to anything.
+struct OutSink {
+    std::string out;
+    int calls = 0;
+    int result = 0;
+
+    void attach(sed_api &req)
+    {
+        req.out_cb = take;
+        req.out_arg = this;
+    }
+
+    // A static member converts to the plain function pointer of the request; the object reaches it
+    // through out_arg. A length of -1 goes with a piece that ends in a null byte, which is what
+    // append relies on.
+    static int take(const char *piece, int len, void *arg)
+    {
+        EXPECT_EQ(len, -1);
+        OutSink *sink = static_cast<OutSink *>(arg);
+        sink->out.append(piece);
+        sink->calls++;
+        return sink->result;
+    }
+};
 
 }  // namespace
 
@@ -66,8 +92,11 @@
         sed_api again{};
         again.script = c.script;
         again.text = "a\n";
+        OutSink sink;
+        sink.attach(again);
         EXPECT_EQ(sed_api_run(&again), -1);
         EXPECT_EQ(sed_api_open(&again), nullptr);
+        EXPECT_EQ(sink.calls, 0) << "a rejected script has no output";
     }
     // Looked at once after the loop, so it covers every script and all three calls made with it.
     EXPECT_EQ(flushed_err(), "") << "script errors are only in the record";
@@ -98,18 +127,10 @@
     sed_api req{};
     req.script = "2b nolabel";
     req.text = "1\n2\n3\n";
-    std::string out;
-    // A length of -1 goes with a piece that ends in a null byte, which is what append relies on.
-    // The lambda captures nothing so that it converts to a plain function pointer; the string
-    // reaches it through out_arg.
-    req.out_cb = [](const char *piece, int len, void *arg) {
-        EXPECT_EQ(len, -1);
-        static_cast<std::string *>(arg)->append(piece);
-        return 0;
-    };
-    req.out_arg = &out;
+    OutSink sink;
+    sink.attach(req);
     EXPECT_EQ(sed_api_run(&req), 255);
-    EXPECT_EQ(out, "1\n");
+    EXPECT_EQ(sink.out, "1\n");
     EXPECT_STREQ(req.errp.text, "can't find label for jump to 'nolabel'");
     EXPECT_EQ(req.errp.code, -1);
 
@@ -126,15 +147,20 @@
 {
     sed_api req{};
     req.script = "p";
+    OutSink sink;
+    sink.attach(req);
     // Opening needs just a script; the lack of input is noticed by the run, as the second request
     // shows.
     sed_state *st = sed_api_open(&req);
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(sed_api_close(st), 0);
+    EXPECT_EQ(sink.calls, 0) << "only a run has output";
 
     sed_api none{};
     none.script = "p";
+    sink.attach(none);
     EXPECT_EQ(sed_api_run(&none), -1);
+    EXPECT_EQ(sink.calls, 0) << "no input, no output";
     EXPECT_STREQ(none.errp.text, "no input text or files");
 }
 
@@ -146,6 +172,19 @@
     EXPECT_EQ(text_of(sed_text("a\nb\n", script.c_str(), &req)), "B\n");
     EXPECT_EQ(req.errp.code, 0);
     EXPECT_EQ(read_file(dir.file("all")), "a\nb\nB\n");
+
+    // The same split with a callback in the request: it gets the standard output and nothing of
+    // what w writes.
+    std::string to_second = "w " + dir.file("second") + "\ns/b/B/w " + dir.file("second") + "\n1d";
+    OutSink sink;
+    sed_api called{};
+    called.script = to_second.c_str();
+    called.text = "a\nb\n";
+    sink.attach(called);
+    EXPECT_EQ(sed_api_run(&called), 0);
+    EXPECT_EQ(called.errp.code, 0);
+    EXPECT_EQ(sink.out, "B\n");
+    EXPECT_EQ(read_file(dir.file("second")), "a\nb\nB\n");
 
     // A w file that cannot be opened fails the script, reported and recorded.
     std::string under_file = dir.write("plain", "") + "/f";
@@ -161,40 +200,40 @@
     // b has no final newline, which the expected outputs below depend on.
     std::string a = dir.write("a", "1\n2\n"), b = dir.write("b", "3"), missing = dir.file("missing");
     const char *files[] = {a.c_str(), missing.c_str(), b.c_str(), nullptr};
-    std::string out;
-    sed_out_fn keep = [](const char *piece, int, void *arg) {
-        static_cast<std::string *>(arg)->append(piece);
-        return 0;
-    };
+    OutSink sink;
 
     sed_api req{};
     req.script = "$=";
     req.files = files;
-    req.out_cb = keep;
-    req.out_arg = &out;
+    sink.attach(req);
     EXPECT_EQ(sed_api_run(&req), 0);
     // As one stream, $ matches only the third line, so its number 3 comes just before the unended
     // 3 from b. The missing file is reported but doesn't change the result of 0.
-    EXPECT_EQ(out, "1\n2\n3\n3");
+    EXPECT_EQ(sink.out, "1\n2\n3\n3");
     EXPECT_EQ(flushed_err(), "sed: " + missing + ": No such file or directory\n");
 
-    out.clear();
+    sink.out.clear();
     sed_api each{};
     each.flags = SED_API_PER_FILE;
     each.script = "$=;1d";
     each.files = files;
-    each.out_cb = keep;
-    each.out_arg = &out;
+    sink.attach(each);
     EXPECT_EQ(sed_api_run(&each), 0);
-    EXPECT_EQ(out, "2\n2\n1\n");
+    EXPECT_EQ(sink.out, "2\n2\n1\n");
 
     // One output for every pass: a line left open is ended before the next.
-    out.clear();
+    sink.out.clear();
     const char *open_first[] = {b.c_str(), a.c_str(), nullptr};
     each.script = "";
     each.files = open_first;
     EXPECT_EQ(sed_api_run(&each), 0);
-    EXPECT_EQ(out, "3\n1\n2\n");
+    EXPECT_EQ(sink.out, "3\n1\n2\n");
+
+    // What the callback returns ends neither a pass nor the ones after it.
+    sink.out.clear();
+    sink.result = -1;
+    EXPECT_EQ(sed_api_run(&each), 0);
+    EXPECT_EQ(sink.out, "3\n1\n2\n");
 }
 
 TEST_F(SedApi, BoundedBufferStartsOverWhenAPieceDoesNotFit)
@@ -208,6 +247,17 @@
     // and the null byte fill the buffer exactly. The call still returns 0.
     EXPECT_STREQ(buf, "\nx\n");
     EXPECT_FALSE(log.lines().empty()) << "the failed append is logged";
+
+    // The limit is the buffer's alone: a callback gets the same text whole. The word was dropped
+    // above without its newline, so the two are separate pieces.
+    OutSink sink;
+    sed_api whole{};
+    whole.script = "";
+    whole.text = "abcdef\nx\n";
+    sink.attach(whole);
+    EXPECT_EQ(sed_api_run(&whole), 0);
+    EXPECT_EQ(sink.out, "abcdef\nx\n");
+    EXPECT_GT(sink.calls, 1);
 
     char big[64];
     sed_api fits{};
@@ -217,3 +267,36 @@
     EXPECT_STREQ(big, "a\n\nb\n\n");
     EXPECT_EQ(sed_text_buf("a\n", nullptr, 0, "p", &fits), -1);
 }
+
+TEST_F(SedApi, CallbackResultIsIgnored)
+{
+    struct Case {
+        const char *script;
+        const char *text;
+        int ret;
+        const char *out;
+    };
+    const Case cases[] = {
+        {"", "a\nb\n", 0, "a\nb\n"},
+        {"p", "a\nb\n", 0, "a\na\nb\nb\n"},
+        {"1d", "a\nb\n", 0, "b\n"},
+        {"$=", "a\nb\n", 0, "a\n2\nb\n"},
+        {"G", "a\nb\n", 0, "a\n\nb\n\n"},
+        // A failing run keeps its own result too.
+        {"2b nolabel", "1\n2\n3\n", 255, "1\n"},
+    };
+    for (const Case &c : cases) {
+        for (int result : {0, 1, -1}) {
+            SCOPED_TRACE("script '" + std::string(c.script) + "', callback result " + std::to_string(result));
+            OutSink sink;
+            sink.result = result;
+            sed_api req{};
+            req.script = c.script;
+            req.text = c.text;
+            sink.attach(req);
+            EXPECT_EQ(sed_api_run(&req), c.ret);
+            EXPECT_EQ(sink.out, c.out);
+            EXPECT_EQ(req.errp.code, c.ret == 0 ? 0 : -1);
+        }
+    }
+}
